The CSV benchmark times the import only when the whole file is already loaded into memory. The program can also import a CSV file row by row straight from disk, and nothing here measures or checks that path. Report its time next to the existing import figure, relative to the raw read, and fail the benchmark if that import loses, refuses or changes slips.

The loop in main times a raw read of csvPath with ReadAll, and then an import that is handed the bytes ReadAll returns. That import needs the complete file in a QByteArray before it starts. core/SlipCsv.h also declares ImportSlipsCsvFile, which reads the file itself, holds no more text than the current row and passes each slip to a callback. It works differently enough that the "import (read + parse)" line says little about its cost, so a slowdown there would not show in the output.

I want the two import figures to be comparable, so the row-by-row import should end with the same thing the in-memory one does, a QList<TUpl>. A callback that only counted slips would be cheaper, but it would compare an import that builds a list with one that throws its slips away. I therefore collect the slips in a small helper, ImportByRows, by moving each one into a list. The list is also destroyed inside the timed lambda, as the result of the in-memory import is. The new figure is divided by best(rawRead), because this import also reads csvPath from disk.

The header states that when Error is set, the slips already handed over must be dropped. The helper follows that by clearing the list, and the caller's size check then catches the loss. With 100 rows, an import that hands over 60 slips and then sets Error returns a list of 0 slips, and 0 != 100 stops the run with "import by rows lost rows". A refused row stops it inside the helper through Refused. I do not make Error itself fatal in the helper, because a run with zero rows writes a file without slips, and I would have to check whether the import calls that an error. Clearing the list keeps that case as lenient as the existing count check.

A count alone does not prove that the contents are right. If the row-by-row import altered Svrha in one of 100 slips, the timed check would still see 100 slips and pass. Comparing the lists inside the timed lambda would add the comparison to the measured time, so I put that check after the figures, next to the existing round trip. There the exported file at rawPath is read once more through ImportByRows and compared with slips. In the same example, the present lines print the round trip as equal because they never use the row-by-row import, while the new lines end with "round trip by rows differs".

The existing measurements keep their code and labels, and the output gains one line directly after the in-memory import. The run takes longer, by one more import per run and one more at the end. This program is its own check: a normal run should print the additional figure and still reach the round trip message, and the slips with quotes and line breaks should come through the row-by-row import unchanged.

@@ -138,6 +138,21 @@
         Fail("cannot write");
 }
 
+// Imports the file row by row, without loading it whole, and collects the slips in a list as the
+// import from memory does, so that the two times cover the same work.
+QList<TUpl> ImportByRows(const QString &path)
+{
+    QList<TUpl> slips;
+    const TSlipCsvImport r = ImportSlipsCsvFile(
+        path, NewSlip(), [&slips](TUpl &&slip) { slips.append(std::move(slip)); });
+    if (!r.Refused.isEmpty())
+        Fail("import by rows refused rows");
+    // After an error the slips handed over must be dropped; the caller then finds them missing.
+    if (!r.Error.isEmpty())
+        slips.clear();
+    return slips;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,11 +176,17 @@
     const double mb = bytes.size() / 1e6;
     std::printf("%d rows, %.2f MB, best of %d runs\n", rows, mb, runs);
 
-    std::vector<double> rawRead, import, rawWrite, exportT;
+    std::vector<double> rawRead, import, importRows, rawWrite, exportT;
     for (int run = 0; run < runs; ++run) {
         rawRead.push_back(Seconds([&] {
             if (ReadAll(csvPath).size() != bytes.size())
                 Fail("short read");
+        }));
+        // This import opens the file itself, so its time includes the reading, as the one below
+        // does.
+        importRows.push_back(Seconds([&] {
+            if (ImportByRows(csvPath).size() != rows)
+                Fail("import by rows lost rows");
         }));
         import.push_back(Seconds([&] {
             // The import must return every row and refuse none; otherwise the timing would cover a
@@ -195,6 +216,7 @@
 // The raw lines are divided by their own time, so they always show 1.0 x raw.
 line("read raw", best(rawRead), best(rawRead));
 line("import (read + parse)", best(import), best(rawRead));
+line("import by rows (from file)", best(importRows), best(rawRead));
 line("write raw", best(rawWrite), best(rawWrite));
 line("export (format + save)", best(exportT), best(rawWrite));
 
@@ -204,6 +226,9 @@
 // import change makes the bench fail.
 if (back.Slips != slips)
     Fail("round trip differs");
+// The row-by-row import must give the same slips too; the timed runs only count them.
+if (ImportByRows(rawPath) != slips)
+    Fail("round trip by rows differs");
 std::printf("  round trip: %lld slips equal\n", qlonglong(back.Slips.size()));
 return 0;
 }
